The window list tests barely check which entry the list reports under a point. They ask about one point, in a single column at one scroll position, although the column layouts and every wheel and key step also move entries around. An entry reported one row off, or from the wrong column, would go unnoticed, and the user would then act on the wrong record. Please have the tests check points across the list's whole area, empty space included, for each column layout, after each wheel and key step, and for a scrolled list with two columns.

The tests verify where entries are placed and how far the list scrolls, but they hardly verify the reverse question: which entry stands under a given point. In the scroll test, `windowAtPoint` is called for a single point, 5 units into the list, with the content scrolled by 35 units. The answer must be the entry at index 4. That is a good check of one pixel, and it says nothing about the other rows, the other columns or the space that no entry covers.

The gap matters because `windowAtPoint` is how a pointer position becomes an entry. The radial menu's delete command probably rests on it, and a wrong answer there would remove the wrong record. A mistake of one row at an entry's lower edge, or a lookup that ignores `x` when there are several columns, would pass the present checks as long as that one point still gave index 4.

The column test compares `getColumnCount`, `placement` and `getContentHeight` with its table. These prove that the layout is right, but not that the lookup agrees with it. Apart from the result of `onKey`, the wheel and key steps compare only `getScrollOffset`, so an offset that changed while the entries stayed behind would pass at each of those steps.

I could write a few more fixed points with expected indices into each test. That means working out coordinates by hand for each layout, and the points would still miss most edges. Instead I want one helper in the test class, `countEntriesHit`, that goes over the list's rectangle from `getControlRectOnDesktop`. It tries every row, and in each row a point every 10 units starting 5 units from the left edge. The expected answer at each point comes from the entries' own `m_rect`, and a point in no rectangle must give `nullptr`. That covers the empty space beside and below the entries without a separate case.

The rectangle test is half-open: the left and top edges belong to the entry, the right and bottom edges do not. For rows, the existing check already implies this. With entries 10 units high, 35 + 5 is content row 40, which is both the bottom edge of index 3 and the top row of index 4, and the test expects index 4. Horizontally I keep the sample points at 5, 15, 25 and so on, so that they stay clear of column edges at multiples of ten and the helper does not depend on how a shared vertical edge is decided.

A helper that only compares answers with rectangles could pass without having met any entry, for example if the list were scrolled to an empty region. For that reason it returns the number of different entries it found, and each caller states how many there should be. In the column test that number is `c.entries`. This requires that every entry lies within the visible area at scroll offset 0, which should hold because the content heights in that table probably all stay below the list's height of 100.

For the scrolling list, the content is 200 units high and the visible part is 100. When the offset is a multiple of ten, exactly 10 entries are in view, so I expect 10 after each wheel and key step. The step offsets are probably all multiples of ten, since each one would come from whole entry heights or from an end of the content. At 35 units the count is 11: index 3 shows its last five rows, indices 4 to 12 are whole, and index 13 shows its first five rows. Today only the point 5 units into the list is checked there, and that check stays as it is.

Scrolling and several columns are not yet checked together, so I add a test with 30 entries in columns 100 units wide. The list must report two columns. At least one of them then holds 15 or more entries, so the content is at least 150 units high and a scroll by 45 stays within the limit of 50 or more. One column can show at most 11 entries at that offset, so a count above 11 proves that entries of both columns were found. I prefer this bound to an exact count, because an exact count would also fix how the list divides entries between the columns, which is not the subject here.

The helper reads `entryWindows`, which includes hidden entries. A hidden entry may keep an old rectangle, and the expected answer would then be wrong. None of the lists that use the helper has a filter or category, so this does not arise, but the helper's comment should say that it is meant for lists that hide nothing.

When a point gives the wrong answer, the message should name its position relative to the list's corner, because desktop coordinates are hard to relate to a layout. The set of found entries needs the `<set>` header, which I include directly rather than relying on another header to bring it in. Only tests change, and every existing check keeps its expected value.

@@ -9,10 +9,41 @@
 #include "windows/DragDataSeam.h"
 #include "windows/RadialMenu.h"
 
+#include <set>
+
 namespace
 {
 class WindowListTest : public CWindowListFixture
 {
+protected:
+    // Asks for the entry under points all over the list's area, every row of it: the entry whose
+    // rectangle holds the point, and none in the empty space. Returns how many entries were found.
+    // For lists that hide no entry.
+    static size_t countEntriesHit(CWindowListControl* list)
+    {
+        RECT area;
+        list->getControlRectOnDesktop(area);
+        const std::vector<CWindowInstance*> entries = list->entryWindows();
+        std::set<CWindowInstance*> found;
+        for (int y = area.top; y < area.bottom; ++y)
+        {
+            for (int x = area.left + 5; x < area.right; x += 10)
+            {
+                CWindowInstance* expected = nullptr;
+                for (CWindowInstance* entry : entries)
+                {
+                    const RECT& box = entry->m_rect;
+                    if (x >= box.left && x < box.right && y >= box.top && y < box.bottom)
+                        expected = entry;
+                }
+                CWindowInstance* hit = list->windowAtPoint(x, y);
+                EXPECT_EQ(hit, expected) << "at " << x - area.left << "," << y - area.top;
+                if (hit)
+                    found.insert(hit);
+            }
+        }
+        return found.size();
+    }
 };
 
 TEST_F(WindowListTest, BuildsAnEntryPerChildAndFollowsTheDatabase)
@@ -149,6 +180,7 @@
         EXPECT_EQ(list->getColumnCount(), c.columnCount) << c.columns;
         EXPECT_EQ(placement(list), c.placement) << c.columns;
         EXPECT_EQ(list->getContentHeight(), c.contentHeight) << c.columns;
+        EXPECT_EQ(countEntriesHit(list), size_t(c.entries)) << c.columns;
         gWindowStack.closeAllWindows();
     }
 }
@@ -182,6 +214,8 @@
         else
             EXPECT_EQ(list->onKey(256, s.key, 0), 1) << s.what;
         EXPECT_EQ(list->getScrollOffset(), s.offset) << s.what;
+        // Every step ends on a whole entry: ten of them fill the list.
+        EXPECT_EQ(countEntriesHit(list), 10u) << s.what;
     }
     // The entries move with the content; the first one's top is the content top.
     list->setScrollPosition(0, -35);
@@ -198,6 +232,8 @@
     EXPECT_EQ(vh, 100);
     // The hit entry follows the scroll: 35 + 5 units into the content is the fifth entry.
     EXPECT_EQ(list->windowAtPoint(inside.x, inside.y), list->windowAtIndex(4));
+    // Nine whole entries are in view, and half of one at either end.
+    EXPECT_EQ(countEntriesHit(list), 11u);
     list->setScrollPosition(0, 35);
 
     // Middle-button auto-scroll: 100 units below the press point moves 15 per 30 ms tick, 5 units none.
@@ -269,6 +305,23 @@
     }
 }
 
+TEST_F(WindowListTest, FindsTheEntryUnderAPointInScrolledColumns)
+{
+    for (int i = 0; i < 30; ++i)
+        addItem("e" + std::to_string(100 + i));
+    CWindowListControl* list = openList("<class>entry</class><datasource>.items</datasource>"
+                                        "<columns><width>100</width></columns>");
+    ASSERT_TRUE(list);
+    layout(list);
+    ASSERT_EQ(list->getColumnCount(), 2);
+    // One of two columns holds at least 15 of the entries, so the list scrolls by 50 or more.
+    ASSERT_GE(list->getContentHeight(), 150);
+    list->setScrollPosition(0, -45);
+    EXPECT_EQ(list->getScrollOffset(), -45);
+    // A single column shows 11 entries at most: more than that are found only in both.
+    EXPECT_GT(countEntriesHit(list), 11u);
+}
+
 TEST_F(WindowListTest, AListThatFitsNeverScrollsNorTakesTheFocus)
 {
     addItem("a");
